The Modify Notes dialog should keep every amount with the property and operation it was entered for, but today it can lose or misplace one. A number still being typed, or just stepped with the wheel, is not stored before a click on another option or on Done takes effect. It can then be dropped or land under the newly chosen operation. Also, once the duration's Scale amount is set to 0, the next opening puts all amounts back to their defaults. Remembered amounts should survive both cases, and Done should use what was entered. Cancel should behave as it does now.

The dialog keeps its amounts in `gModifySettings`, one number for each pair of property and operation, and it promises that switching back brings the earlier number up again. Two places break that promise. One is the test in `InitModifySettings` that decides whether the defaults are already loaded. The other is the moment at which a field's number reaches the table when an option or Done is clicked.

The loading test looks at `s.values[0][1]`, the duration's Scale percentage, and takes a nonzero value as the sign that the table is loaded. That would be sound if the number could never be 0, but `Refresh` gives the single field the range 0 to 999 whenever the property is the duration. A user can therefore enter 0 percent quite legitimately, and the table then looks as if it had never been filled.

Suppose the user has set the key-on velocity for Set to 96 and the duration's Scale to 0. At the next opening the present test compares 0 with 0, does not return, and refills everything, so Scale shows 100 again and the velocity is back at 80. Neither number was meant to change, and the velocity has nothing to do with the value that triggered the reload.

The marker has to be a number that is nonzero by default and that the user cannot bring to 0. The velocities satisfy this, because their range in `Refresh` starts at 1. I use `s.values[1][0]`, the key-on velocity for Set, which starts at 80. In the same example the test finds 96 and returns, so Scale stays at 0 and the velocity at 96. Since the check now depends on that lower bound, I put a short comment beside the range, so that nobody lowers it to 0 without noticing.

A static flag in `InitModifySettings` would also work within one run, but it would separate the state from the data. Code that assigns a fresh `TModifySettings` to `gModifySettings`, as a test might do between cases, would then get a table of zeros instead of the defaults. Deciding from the table itself keeps that working, because an empty table still has 0 in the marker.

The second problem is one of order. `labelTextChanged` writes to the pair that is current when the notification arrives, while `buttonClicked` changes `s.operation` or `s.property` without first asking whether a field still holds something unreported. `CDialog` documents that buttons take no keyboard focus, so a field can still be open for typing when a button is clicked, and `CNumeric` reports a wheel step only 250 ms after the last one. In both situations the click can overtake the number.

Take the duration with Set, where the quarters are 0 and Scale holds 100. The user types 2 into the quarters field and clicks Scale while the field is still open. The operation becomes 1 first. If `m_quarters` reports afterwards, the present code stores 2 in `s.values[0][1]`, which turns two quarters into 2 percent, and Set keeps its 0. If the field never reports, the 2 is simply gone. Which of these happens probably depends on how the framework closes an editor that gets hidden, but both are wrong. With the new order, 2 goes to `s.values[0][0]` before the operation changes, and Scale still shows 100.

The cure is to settle the fields at the start of `buttonClicked`, while the old pair is still current. `CommitOpenFields` exists for the typing half: it closes open fields and keeps their text, and the resulting notification passes through `labelTextChanged` as usual. For the wheel half I look at `m_bChanged`, which marks a notification still due, stop the field's timer, clear the mark and call `labelTextChanged` myself. Stopping the timer matters, because otherwise the same step would be reported a second time after the pair has changed.

I considered settling the fields in `Refresh`, but that is too late, since the settings already name the new pair by then. Copying all three fields into the table on every click is also tempting, but it would write numbers that nobody changed, and it would need its own rule for the field that is not in use. Acting only on open or stepped fields leaves a click without pending input exactly as it is today. The two helpers can stay local to this source file, because the members they use are public.

Done needs the same treatment, because it computes the amount with `AmountOfSettings` and therefore sees only what has reached the table. The comment there says that typing has already updated the settings, which does not hold for an open field, so I correct it. Cancel is different: it hands nothing to the task, and a half-typed number is a reasonable thing to abandon, so I leave the fields alone in that case. Numbers that were stored earlier still remain after Cancel.

I also tighten `labelTextChanged`. The quarters field and the single field write to the same slot, although one means a length and the other a percentage or a velocity. After the pending input is settled I expect no notification from the field that is not in use, but the dialog already repeats its Set Legato rule against a click that should not arrive, and the same caution is cheap here. With `QuarterMode` as the condition, each field writes only when its unit fits the current pair.

A test should set the duration's Scale to 0, change another amount, open the dialog again and find both unchanged, and it should also check that an empty table still receives the defaults. Another should give the quarters field a new number with `SetValue`, set `m_bChanged`, click Scale, and expect the number under Set with Scale untouched. The same preparation followed by Done should give the task an amount that includes the step. Finally, a notification from `m_quarters` while Scale is chosen should leave the percentage as it was.

@@ -1,9 +1,11 @@
 /*
  * Chooses an operation, a property and an amount for changing notes, and passes them to the task
  * on Done. gModifySettings holds a separate value for each pair of property and operation, so
- * switching back brings the earlier number up again. Clicks and typing write there at once, and
- * after a click on an option Refresh rebuilds what is visible, enabled and in range. Cancel leaves
- * the task alone but does not undo the settings.
+ * switching back brings the earlier number up again. Clicks write there at once, and a field does
+ * when it reports a new number. A number that is still being typed, or that the wheel has stepped
+ * without a report so far, is stored before a click on an option or on Done takes effect, so it
+ * stays with the pair it was entered for. After a click on an option Refresh rebuilds what is
+ * visible, enabled and in range. Cancel leaves the task alone but does not undo the settings.
  */
 #include "dialogs/CModifyDlg.h"
 #include "tasks/CModifyTask.h"
@@ -11,12 +13,13 @@
 
 namespace
 {
-// Fills the defaults once: the duration's scale value starts at 100, so finding a nonzero value
-// there means the table is already loaded.
+// Fills the defaults once. The key-on velocity for Set starts at 80 and its field goes no lower
+// than 1, so finding a nonzero value there means the table is already loaded. The durations cannot
+// tell, because the user may enter 0 for any of them.
 void InitModifySettings()
 {
     auto& s = gModifySettings;
-    if (s.values[0][1] != 0)
+    if (s.values[1][0] != 0)
         return;
     // Columns follow the operation numbers. Set starts as 0 quarters plus 240 units, while Scale
     // and Set Legato (1 and 6) start at 100 percent and need no units.
@@ -31,6 +34,30 @@
         s.values[2][i] = off[i];
         s.units[i] = units[i];
     }
+}
+
+// Takes over the notification a field still owes after a wheel step: the field will not send it
+// any more. False when the field owes none.
+bool TakePendingStep (CNumeric& field)
+{
+    if (! field.m_bChanged)
+        return false;
+    // Without this the field would report the step again, after the pair has changed.
+    field.stopTimer();
+    field.m_bChanged = false;
+    return true;
+}
+
+// Stores what the fields hold but have not reported yet. This has to run while the settings still
+// name the pair the numbers were entered for, because labelTextChanged writes to the current pair.
+void StorePendingFields (CModifyDlg& dlg)
+{
+    // Typed text: closing the field makes it report.
+    dlg.CommitOpenFields();
+    // Wheel steps: the field would report them only after a delay.
+    for (CNumeric* field : { &dlg.m_quarters, &dlg.m_units, &dlg.m_value })
+        if (TakePendingStep (*field))
+            dlg.labelTextChanged (field);
 }
 } // namespace
 
@@ -92,6 +119,8 @@
     else if (prop == 0)
         m_value.SetRangeAndValue (s.values[prop][op], 0, 999);
     else
+        // The lower bound has to stay above 0: InitModifySettings recognises a loaded table by a
+        // velocity that is not 0.
         m_value.SetRangeAndValue (s.values[prop][op], 1, op == 1 ? 999 : 127);
     // Set Legato works on durations alone, so the two sides lock each other: a velocity property
     // disables it, and while it is chosen the velocity properties are disabled.
@@ -110,10 +139,14 @@
 void CModifyDlg::buttonClicked (juce::Button* button)
 {
     auto& s = gModifySettings;
+    // Comes before any change of operation or property, so that a number entered just before the
+    // click goes to the old pair. Cancel drops such a number.
+    if (button != &m_cancelBtn)
+        StorePendingFields (*this);
     if (button == &m_doneBtn)
     {
         // The task receives its values here and nowhere else in the dialog; the amount is computed
-        // from the settings, which typing has already updated.
+        // from the settings, which hold the fields' numbers now that the pending ones are stored.
         m_pTask->m_operation = s.operation;
         m_pTask->m_property = s.property;
         m_pTask->m_amount = CModifyTask::AmountOfSettings();
@@ -136,10 +169,15 @@
 {
     auto& s = gModifySettings;
     const int op = s.operation, prop = s.property;
-    if (label == &m_quarters)
-        s.values[prop][op] = (int16_t) m_quarters.Clamp (m_quarters.GetValue());
-    else if (label == &m_units)
-        s.units[op] = (int16_t) m_units.Clamp (m_units.GetValue());
+    // The quarters field and the single field share one slot of the table but not the unit, so only
+    // the fields in use for the current pair may write.
+    if (QuarterMode())
+    {
+        if (label == &m_quarters)
+            s.values[prop][op] = (int16_t) m_quarters.Clamp (m_quarters.GetValue());
+        else if (label == &m_units)
+            s.units[op] = (int16_t) m_units.Clamp (m_units.GetValue());
+    }
     else if (label == &m_value)
         s.values[prop][op] = (int16_t) m_value.Clamp (m_value.GetValue());
 }
